The layout checks look at the fixed controls on the tab pages without bringing their page to the front. A hidden page may still have its old width, so a button that wrongly follows the page's right edge can pass after a resize. The checks also don't say which page a control belongs to.

Check each listed page control on its own page, with that page showing, at every size the layout checks use. Cover growth in width alone, in height alone and by one pixel. Tie the size of all five pages to numbers at the start, and to the window's growth.

The layout check handles the page controls in two separate loops. The first walks kPageControls and compares each control's geometry() with a constant rectangle. The second walks kStretched, and only this loop calls ShowPageOf before it looks at anything. Its comment gives the reason: the stack inside a QTabWidget sizes only the current page, so a hidden page could still have its width from before the resize.

That reason applies to the first loop just as much, yet the first loop ignores it. It claims that the fixed controls keep their place when the page widens, but for a page in the background the page may not have widened at all when the control is read. The comparison then passes without testing anything about the resize. It shows only that nothing moved on a page that was never resized.

Take btnReplace, whose expected rectangle is 320, 64, 73, 25, and a window grown by 150 in width. The last entry of kStretched is lbledtFilename, so after one run of the check TabSheet2 is the page in front. On the next run, btnReplace on TabSheet1 is read while its page is still behind. If btnReplace were wrongly tied to the right edge, it would belong at a left of 470 on the widened page. It would still be at 320 when read, and the check would pass. Once TabSheet1 is brought to the front first, the button sits at 470, the expected left is 320, and the check fails as it should.

The pickers on TabSheet3, btnDelete on TabSheet5 and Image1 on TabSheet4 are in a weaker position still. None of those pages holds a stretched edit box, so neither loop ever brings them to the front. Only TabSheet2 has its fixed controls checked at the new width, and that is an accident of the order of kStretched. I want the check to be sound for every page on purpose.

The smallest repair would be a ShowPageOf call inside the first loop. It would work, but the table would still not say where a control belongs. The rectangles are relative to the parent, so a control created on the wrong page at the right coordinates gives the same geometry(). ShowPageOf would not notice either, because it looks for whichever page contains the widget and brings that one forward. The expected page has to come from the table, not from the control under test.

So I group the expectations by page. Each entry of kPages has the page's object name, its fixed controls and its stretched edit boxes. The layout check brings the named page forward once and then checks everything listed for it. This also means one page change per page instead of one per control, which matters a little because ShowPageOf settles the event queue on every call. All the rectangles and the four numbers of each stretched edit box keep their values; they only move into the entry of their page.

For each control I add two checks beside the geometry. The parent must be the named page itself, which the comment on Placed already assumes when it says that the rectangles are relative to the page. The control must also be visible. isVisible() is true only when the page is showing too, so this confirms both that the page change took effect and that the control has not been hidden. A disabled control still counts as visible, so a row that cannot be used does not get in the way.

The stretched edit boxes keep their formula: page width minus right_gap minus left. The width now comes from the named page rather than from edit->parentWidget(). With the parent check in place the two are the same widget, but a misplaced edit box is now reported as misplaced instead of being measured against the wrong page.

Because the formula uses whatever width the page has, the check alone cannot tell that the page followed the window. If the page failed to widen, the edit boxes and the formula would stay at the old width together and agree. The test that ties page sizes to numbers is the right place for this. Today it looks at TabSheet1 and lbledtBefore only, although its comment speaks of each page. I extend it to all five pages and all three stretched edit boxes, with the same targets of 397, 94 and 321 and the same tolerance of 6.

The same test then grows the window by 150 and 90 and compares each page with the size it recorded at the start. Here I can be exact. The frame around a page depends on the style, which is why the absolute numbers need a tolerance, but the frame does not change with the window. A page that starts at 397 wide must end at 547. Its height must not change at all, because the tab control moves down at a fixed height when the window grows. The pages have to be brought forward again after the resize, for the same reason as in the layout check.

I also want sizes that change one direction at a time. A new test runs the layout check for growths of 150 by 0, 0 by 90, 1 by 1 and 90 by 150. Going from the first to the second shrinks the width while the height grows, so a control that reacts only when the whole window gets bigger would be left in the wrong place. Nothing returns to the start size in between, so each step begins from the places the previous one left.

The growth of a single pixel is there for rounding. On a page that is 397 wide at the start, lbledtFilename is 397 - 60 - 16 = 321 wide, and after the step it must be 398 - 60 - 16 = 322. Placement that halves or scales distances could lose that pixel and still look right at larger sizes. The start size comes from app::TfrmMain::kDesignSize, which the window class declares as its client size at start and its smallest size, so every growth in the list is a size the window accepts.

The table needs lists of different lengths per page, so I use std::vector and include its header directly instead of relying on the fixture header for it. Empty lists are fine for the pages without stretched edit boxes. The comment on Placed names its two tables by position, and that stops being true once one of them goes, so it now names kWindowControls and kPages. The description at the top of the file also mentions the pages and more than one resize.

I expect all of this to hold for the window as it is. The table's comment already states that these rectangles do not depend on the page's width, and btnChange, on the page that ends up in front, is probably already being read at the wider size with that result. The other buttons follow the same pattern of coordinates: btnReplace and btnTime have exactly the rectangle of btnChange. If one of them does move, that contradicts what the file says about it, and the check ought to say so.

@@ -1,5 +1,5 @@
-// The window's layout: positions and sizes at start and after a resize, the smallest size, captions, the
-// font and colours, the tab order and the start values of the pickers.
+// The window's layout: positions and sizes at start and after resizes, the page that holds each control, the
+// smallest size, captions, the font and colours, the tab order and the start values of the pickers.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDesktopServices>
@@ -11,6 +11,7 @@
 #include <QTabWidget>
 #include <QTimeEdit>
 #include <QUrl>
+#include <vector>
 
 #include "tests/app/window_fixture.h"
 
@@ -23,8 +24,8 @@
 struct Placed {
   // The object name by which Find looks the control up.
   const char* name;
-  // Relative to the control's parent, as QWidget::geometry() gives it: the window for the first
-  // table, the page for the second.
+  // Relative to the control's parent, as QWidget::geometry() gives it: the window for
+  // kWindowControls, the page for the controls of kPages.
   QRect rect;
 };
 
@@ -32,20 +33,6 @@
 const Placed kWindowControls[] = {
     {"lstFile", {0, 8, 350, 89}},  {"btnRefer", {354, 8, 49, 25}}, {"btnTop", {354, 40, 49, 25}},
     {"btnEnd", {354, 72, 49, 25}}, {"edtExt", {347, 99, 57, 20}},  {"PageControl1", {0, 120, 405, 121}},
-};
-
-// Controls of the pages whose rectangles do not depend on the page's width.
-const Placed kPageControls[] = {
-    {"chkBackup", {32, 73, 153, 17}},       {"lbledtBackup", {248, 71, 57, 20}},
-    {"btnReplace", {320, 64, 73, 25}},      {"chkRegExp", {32, 52, 129, 17}},
-    {"chkFilename", {16, 8, 97, 17}},       {"chkExtension", {16, 64, 89, 17}},
-    {"lbledtExtension", {120, 62, 57, 20}}, {"btnChange", {320, 64, 73, 25}},
-    {"chkCreatetime", {40, 8, 97, 17}},     {"DTCreateDate", {144, 6, 89, 20}},
-    {"DTCreateTime", {240, 6, 73, 20}},     {"chkModifytime", {40, 32, 97, 17}},
-    {"DTModifyDate", {144, 30, 89, 20}},    {"DTModifyTime", {240, 30, 73, 20}},
-    {"chkAccesstime", {40, 56, 97, 17}},    {"DTAccessDate", {144, 54, 89, 20}},
-    {"DTAccessTime", {240, 54, 73, 20}},    {"btnTime", {320, 64, 73, 25}},
-    {"btnDelete", {152, 8, 97, 25}},        {"Image1", {87, 16, 33, 33}},
 };
 
 // Edit boxes that stretch with their page: left, top, height, and the gap to the page's right edge.
@@ -57,9 +44,38 @@
   // The width follows from the page: page width - right_gap - left.
   int right_gap;
 };
-// On a page 397 wide all three come out equally wide: 397 - 4 - 72 = 321 and 397 - 60 - 16 = 321.
-const Stretched kStretched[] = {
-    {"lbledtBefore", 72, 2, 20, 4}, {"lbledtAfter", 72, 27, 20, 4}, {"lbledtFilename", 16, 30, 20, 60}};
+
+// One page of the tab control with the controls placed directly on it.
+struct Page {
+  // The page's own object name.
+  const char* name;
+  // Controls whose rectangles do not depend on the page's width.
+  std::vector<Placed> fixed;
+  // Edit boxes that widen with the page.
+  std::vector<Stretched> stretched;
+};
+
+// The pages in tab order. On a page 397 wide all three stretched edit boxes come out equally wide:
+// 397 - 4 - 72 = 321 and 397 - 60 - 16 = 321.
+const Page kPages[] = {
+    {"TabSheet1",
+     {{"chkBackup", {32, 73, 153, 17}}, {"lbledtBackup", {248, 71, 57, 20}},
+      {"btnReplace", {320, 64, 73, 25}}, {"chkRegExp", {32, 52, 129, 17}}},
+     {{"lbledtBefore", 72, 2, 20, 4}, {"lbledtAfter", 72, 27, 20, 4}}},
+    {"TabSheet2",
+     {{"chkFilename", {16, 8, 97, 17}}, {"chkExtension", {16, 64, 89, 17}},
+      {"lbledtExtension", {120, 62, 57, 20}}, {"btnChange", {320, 64, 73, 25}}},
+     {{"lbledtFilename", 16, 30, 20, 60}}},
+    {"TabSheet3",
+     {{"chkCreatetime", {40, 8, 97, 17}}, {"DTCreateDate", {144, 6, 89, 20}},
+      {"DTCreateTime", {240, 6, 73, 20}}, {"chkModifytime", {40, 32, 97, 17}},
+      {"DTModifyDate", {144, 30, 89, 20}}, {"DTModifyTime", {240, 30, 73, 20}},
+      {"chkAccesstime", {40, 56, 97, 17}}, {"DTAccessDate", {144, 54, 89, 20}},
+      {"DTAccessTime", {240, 54, 73, 20}}, {"btnTime", {320, 64, 73, 25}}},
+     {}},
+    {"TabSheet5", {{"btnDelete", {152, 8, 97, 25}}}, {}},
+    {"TabSheet4", {{"Image1", {87, 16, 33, 33}}}, {}},
+};
 
 class LayoutTest : public WindowTest {
  protected:
@@ -86,21 +102,30 @@
     auto* label5 = Find<QLabel>("Label5");
     // Label5 moves down with edtExt; only its position is checked, not its size.
     EXPECT_EQ(label5->pos(), QPoint(3, 103 + dy));
-    // No growth is added here: these rectangles are relative to the page, and the controls keep
-    // their place when the page widens.
-    for (const Placed& p : kPageControls) {
+    for (const Page& p : kPages) {
       SCOPED_TRACE(p.name);
-      EXPECT_EQ(Find(p.name)->geometry(), p.rect);
-    }
-    for (const Stretched& s : kStretched) {
-      SCOPED_TRACE(s.name);
-      QWidget* edit = Find(s.name);
-      // The page has to be shown before its width is read, because the stack inside a QTabWidget
-      // sizes only the current page; a hidden one could still have its width from before the
-      // resize.
-      ShowPageOf(edit);
-      const int page_width = edit->parentWidget()->width();
-      EXPECT_EQ(edit->geometry(), QRect(s.left, s.top, page_width - s.right_gap - s.left, s.height));
+      QWidget* page = Find(p.name);
+      // The page has to be shown before anything on it is checked, because the stack inside a
+      // QTabWidget sizes only the current page; a hidden one could still have its width from before
+      // the resize, and a control that wrongly follows the page's edge would not have moved yet.
+      ShowPageOf(page);
+      // No growth is added here: these rectangles are relative to the page, and the controls keep
+      // their place when the page widens.
+      for (const Placed& c : p.fixed) {
+        SCOPED_TRACE(c.name);
+        const QWidget* control = Find(c.name);
+        EXPECT_EQ(control->parentWidget(), page);
+        EXPECT_TRUE(control->isVisible());
+        EXPECT_EQ(control->geometry(), c.rect);
+      }
+      for (const Stretched& s : p.stretched) {
+        SCOPED_TRACE(s.name);
+        const QWidget* edit = Find(s.name);
+        EXPECT_EQ(edit->parentWidget(), page);
+        EXPECT_TRUE(edit->isVisible());
+        EXPECT_EQ(edit->geometry(),
+                  QRect(s.left, s.top, page->width() - s.right_gap - s.left, s.height));
+      }
     }
   }
 };
@@ -125,14 +150,44 @@
   ExpectLayout(0, 0);
 }
 
+// Changes the width and the height apart from each other, without going back to the start size in
+// between, so each step begins from the places that the step before it left.
+TEST_F(LayoutTest, FollowsWidthAndHeightIndependently) {
+  // The second step shrinks the width while the height grows; the third shows that no pixel is
+  // lost to rounding.
+  for (const QSize& growth : {QSize(150, 0), QSize(0, 90), QSize(1, 1), QSize(90, 150)}) {
+    SCOPED_TRACE(testing::Message() << "growth " << growth.width() << " x " << growth.height());
+    window_->resize(app::TfrmMain::kDesignSize + growth);
+    Settle();
+    ExpectLayout(growth.width(), growth.height());
+  }
+}
+
 // ExpectLayout takes the page's width as it finds it; this test ties that width to a number. The
 // tolerance of 6 accepts pages 391 to 403 wide and edits 315 to 327 wide.
 TEST_F(LayoutTest, PagesGiveTheEditsTheirDesignWidth) {
   // At the start size each page is close to 397 x 94, so the stretching edits keep close to 321 pixels.
-  QWidget* page = Find("TabSheet1");
-  EXPECT_NEAR(page->width(), 397, 6);
-  EXPECT_NEAR(page->height(), 94, 6);
-  EXPECT_NEAR(Find("lbledtBefore")->width(), 321, 6);
+  std::vector<QSize> start_sizes;
+  for (const Page& p : kPages) {
+    SCOPED_TRACE(p.name);
+    QWidget* page = Find(p.name);
+    ShowPageOf(page);
+    EXPECT_NEAR(page->width(), 397, 6);
+    EXPECT_NEAR(page->height(), 94, 6);
+    for (const Stretched& s : p.stretched) EXPECT_NEAR(Find(s.name)->width(), 321, 6) << s.name;
+    start_sizes.push_back(page->size());
+  }
+
+  // The frame round a page does not change with the window, so the growth is exact: all of it in
+  // width and none in height, as the tab control moves down at a fixed height.
+  window_->resize(406 + 150, 240 + 90);
+  Settle();
+  for (std::size_t i = 0; i < start_sizes.size(); ++i) {
+    SCOPED_TRACE(kPages[i].name);
+    QWidget* page = Find(kPages[i].name);
+    ShowPageOf(page);
+    EXPECT_EQ(page->size(), start_sizes[i] + QSize(150, 0));
+  }
 }
 
 TEST_F(LayoutTest, LabelledEditsKeepTheirLabelsBeside) {
